The driver tests check failures unevenly. One long test covers seven failing runs and stops at the first fatal mismatch. Some of those runs never check the status or that no preview appeared, and the value `runUnwrap` returns is ignored. An exception escaping a run also leaves the preview presenter and the stderr capture active, which can bring down later tests.

Give each kind of failure its own test with the same full set of checks, and add a perspective camera that sees nothing. Successful runs should fail cleanly when the preview is missing, and an escaped exception must not disturb the next run.

The weakness starts in `runOn`. It installs a presenter whose lambda captures the local `run` by reference, starts capturing stderr, calls `runUnwrap`, and only then ends the capture and removes the presenter. Those last two steps are ordinary statements, so they happen only when `runUnwrap` returns normally. The suite already knows that it can leave by exception, because a session without a main window makes it throw `VarnelleException`.

Take a concrete input: the shell set to 0 and `runOn(testmesh::cube(), method(BoxProjection))`. Under the present lines the exception passes through `runOn`, and both `GetCapturedStderr` and `setPreviewPresenter(nullptr)` are skipped. The presenter still refers to a `DriverRun` that no longer exists, so a later layout would be pushed into dead memory. The stderr capture stays open too, and googletest aborts the program when a second capture is started on top of an open one. One unexpected exception would therefore take the remaining tests down with it.

A destructor is the right tool, because it runs on both ways out. I move the two installations into the constructor of a small class, `RunCapture`, and the two removals into its destructor. With the same input the exception still reaches the caller, but by then the presenter is empty and stderr is free again. A `try` block inside `runOn` that cleans up and rethrows would also work, but it would state the cleanup twice, once for each path.

Lifetime needs some care here. `RunCapture` refers to `run.previews`, so it lives in an inner block that closes before `run` is returned. The notifications are copied after that block, as they are copied after the cleanup today. The class is not copyable, since two copies would end the same capture twice.

The second weakness is the value `runUnwrap` returns, which `runOn` drops. `DriverRun` keeps only the status written through the reference parameter. The driver's contract describes the return value: success, the collector's failure, or `kFailure` when the unwrap ends without a layout. I store it as `returned` beside `status`, so both are held to the expected outcome.

The third weakness is the long failure test. It makes seven failing runs one after another, each followed by an `ASSERT_EQ` on the notification count. If the mesh without polygons produced two boxes, the test would end there, and the runs for missing UVs, packing and cameras would not happen at all. The report would show one problem where there might be several.

The checks also differ from run to run without a reason. The unknown method is checked for status, previews, text, caption and type. The cube without a UV set is checked only for the count and the text, and so is the front camera that sees nothing. The test's name promises that no preview is shown, yet four of the seven runs never look at `previews`. If the front-camera run notified the user and then went on to show a layout, the test would still pass.

I therefore put the common expectations into `expectFailure`: a failing return value, a failing status, no preview, no `preview` stage in the report, and one notification with the expected text. The stage check follows from the report's contract, which lists stages as far as the run got. With it, the front-camera case above would fail on both the captured layout and the recorded stage.

Caption, icon type and the exact `kFailure` code go into a second helper, `expectRaised`. `notifyUser` promises the caption "Notification" and the information icon for a `VarnelleException`, so those checks hold wherever the failure is one of the `ErrorSites` other than `MainWindowMissing`. The text for a mesh without polygons is not among those sites, so that box probably takes another path. I hold that run to `expectFailure` alone instead of assuming its caption.

The literal "Unknown unwrap type" stays in its test, as does the check that its `status` carries `kFailure`. Comparing against `ErrorSites::UnknownUnwrapType` would be weaker, because a changed sentence would then change both sides of the comparison. The 48 entries in `seamPairs` stay pinned there as well. The seamed cube used to be shared between the unknown method and the packing run. Each test now builds its own through `cubeWithSeams`, so neither depends on the other having run.

One of the projection failure sites has no test yet: a perspective camera with nothing to project. The suite already relies on `persp` seeing the +x, +y and +z sides of the unit cube and hiding the other three. The cube's -z side on its own, the quad `{0, 3, 2, 1}` at z = 0, is therefore a mesh of which nothing remains for that camera. It should end with the `NothingToProjectPerspective` message. That sentence has the same wording as the orthographic one, so the text alone cannot tell the two sites apart. The settings of each case decide which projection is exercised.

Successful runs have a related gap. Apart from the box projection test, they assert the status and then read `run.previews[0]` without checking that a preview exists. A driver that succeeded without showing its layout would send the test out of bounds instead of failing it. `reachedPreview` requires both statuses to succeed and exactly one captured layout. When it fails, it prints the preview count, the two status codes and any notification text, which is more useful than a bare false.

I do not make `reachedPreview` reject notifications on success. Nothing I rely on says that a successful run may never notify the user, so that would be a guess posing as a requirement. The texts appear only in the failure message. The set of stage names that the chart engine test builds by hand moves into `stageNames`, since the failure checks need the same set.

The cleanup itself also deserves a test. It sets the shell to 0, expects `runOn` to throw `VarnelleException`, and checks that `installedPreviewPresenter()` is empty and that no notification was recorded. It then sets the shell back to 1 and runs the box projection on a cube, which must reach the preview with 6 charts. Under the present `runOn` the presenter check would fail and the second run would hit the open stderr capture, so this test pins exactly the behaviour I am after. The existing test without a main window stays, because it calls `runUnwrap` directly with no report and no seam array.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unwrap driver end to end, and several of its stages on their own, checking charts,
  * packing, rescaling and how failures are reported. runOn wraps a single runUnwrap call: it clears
- * recorded notifications, installs a presenter that captures each preview, silences stderr, then
- * removes the presenter and copies the notifications, so a DriverRun holds everything that run
- * produced. The fixture gives each test an application shell, which lets failures become
+ * recorded notifications, collects previews and silences stderr through a RunCapture, which ends
+ * both even when an exception leaves the run, and copies the notifications, so a DriverRun holds
+ * everything that run produced. reachedPreview and expectFailure state what a finished and a failed
+ * run must leave behind. The fixture gives each test an application shell, which lets failures become
  * notification boxes instead of escaping as exceptions, and resets the current scene afterwards.
  * The geometry helpers compute UV areas and per-chart bounding boxes from a PreviewRender,
  * assuming each chart is a fixed number of consecutive triangles.
@@ -24,12 +25,16 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Everything one run leaves behind; previews stays empty when the run fails before the preview
 // stage.
 struct DriverRun {
+    // What runUnwrap returned; status is what it wrote through its reference parameter.
+    MStatus returned;
     MStatus status;
     std::vector<PreviewRender> previews;
     std::vector<Notification> notifications;
@@ -37,20 +42,36 @@
     UnwrapReport report;
 };
 
-// Runs the driver in a session with a main window, catching what it shows.
+// Collects previews and silences stderr while it lives. The destructor ends both, also when an
+// exception leaves the run: a presenter left behind would write into a vector that is gone, and
+// googletest aborts when a second stderr capture starts while one is open.
+class RunCapture {
+public:
+    explicit RunCapture(std::vector<PreviewRender>& previews) {
+        setPreviewPresenter([&previews](const PreviewRender& render) { previews.push_back(render); });
+        testing::internal::CaptureStderr();
+    }
+    ~RunCapture() {
+        // Captured stderr is thrown away; tests check notifications and previews, not console text.
+        testing::internal::GetCapturedStderr();
+        setPreviewPresenter(nullptr);
+    }
+    RunCapture(const RunCapture&) = delete;
+    RunCapture& operator=(const RunCapture&) = delete;
+};
+
+// Runs the driver, catching what it shows. Without a main window the driver's exception passes
+// through to the caller.
 DriverRun runOn(const MObject& mesh, UnwrapSettings settings) {
     DriverRun run;
     // Shown notifications accumulate across runs, so clearing first makes each count below apply
     // to this run only.
     clearShownNotifications();
-    // The lambda captures run by reference, so it is removed again below before run is returned
-    // out of this frame.
-    setPreviewPresenter([&](const PreviewRender& render) { run.previews.push_back(render); });
-    // Captured stderr is thrown away; tests check notifications and previews, not console text.
-    testing::internal::CaptureStderr();
-    runUnwrap(settings, run.status, mesh, MMatrix(), &run.seamPairs, &run.report);
-    testing::internal::GetCapturedStderr();
-    setPreviewPresenter(nullptr);
+    {
+        // The capture refers to run.previews, so it ends before run is returned out of this frame.
+        RunCapture capture(run.previews);
+        run.returned = runUnwrap(settings, run.status, mesh, MMatrix(), &run.seamPairs, &run.report);
+    }
     run.notifications = shownNotifications();
     return run;
 }
@@ -135,6 +156,55 @@
     return mesh;
 }
 
+// The cube with one UV per face-vertex, which makes every edge a UV seam and every side a chart.
+MObject cubeWithSeams() {
+    MObject mesh = testmesh::cube();
+    testmesh::addUVs(mesh, false);
+    return mesh;
+}
+
+// The names of the recorded stages; a set, so neither their order nor repeated names matter.
+std::set<std::string> stageNames(const UnwrapReport& report) {
+    std::set<std::string> names;
+    for (const UnwrapReport::Stage& stage : report.stages)
+        names.insert(stage.name);
+    return names;
+}
+
+// Success for a run that succeeded and showed exactly one layout, so that previews[0] may be read;
+// otherwise the failure says what the run left behind instead.
+testing::AssertionResult reachedPreview(const DriverRun& run) {
+    if (run.returned && run.status && run.previews.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.previews.size() << " previews, returned code " << run.returned.statusCode() << ", status code "
+            << run.status.statusCode();
+    for (const Notification& shown : run.notifications)
+        failure << "; notified: " << shown.text;
+    return failure;
+}
+
+// What every failed run must leave behind: failure in both statuses, nothing previewed, and one
+// notification with the given text.
+void expectFailure(const DriverRun& run, const std::string& text) {
+    SCOPED_TRACE("expected notification: " + text);
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.status);
+    EXPECT_TRUE(run.previews.empty());
+    // The report lists stages as far as the run got, and a failed run never gets to the preview.
+    EXPECT_EQ(stageNames(run.report).count("preview"), 0u);
+    ASSERT_EQ(run.notifications.size(), 1u);
+    EXPECT_EQ(run.notifications[0].text, text);
+}
+
+// A failure raised as a VarnelleException also has a fixed status code, caption and icon.
+void expectRaised(const DriverRun& run, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expectFailure(run, text));
+    EXPECT_EQ(run.returned.statusCode(), MStatus::kFailure);
+    EXPECT_EQ(run.notifications[0].caption, "Notification");
+    EXPECT_EQ(run.notifications[0].type, 0x40u);
+}
+
 class UnwrapDriverTest : public testing::Test {
 protected:
     // A nonzero shell stands for an open main window; with zero, runUnwrap throws instead, as
@@ -152,8 +222,7 @@
 
 TEST_F(UnwrapDriverTest, BoxProjectionGivesEveryCubeSideItsOwnChartPackedOnceAndWelded) {
     const DriverRun run = runOn(testmesh::cube(), method(BoxProjection));
-    ASSERT_TRUE(run.status);
-    ASSERT_EQ(run.previews.size(), 1u);
+    ASSERT_TRUE(reachedPreview(run));
     const PreviewRender& layout = run.previews[0];
     EXPECT_EQ(run.report.charts, 6u);
     // Four welded corners per side; sides packed apart and inside the padding border.
@@ -207,7 +276,7 @@
 
 TEST_F(UnwrapDriverTest, ExistingChartsAreRescaledToOneDensityExceptInTileMode) {
     DriverRun run = runOn(twoQuadsWithUVs(), method(ExistingUVs));
-    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(reachedPreview(run));
     EXPECT_EQ(run.report.charts, 2u);
     // The second quad has four times the surface, so four times the UV area.
     const PreviewRender& layout = run.previews[0];
@@ -221,7 +290,7 @@
     // size.
     tiles.tile_numx = 2;
     run = runOn(twoQuadsWithUVs(), tiles);
-    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(reachedPreview(run));
     const PreviewRender& tiled = run.previews[0];
     EXPECT_EQ(tiled.tiles, 2);
     // One chart per tile, each filling its tile as far as the padding allows: no rescaling.
@@ -261,69 +330,63 @@
     EXPECT_FLOAT_EQ(mesh.uvs[3], 2.0f);
 }
 
-TEST_F(UnwrapDriverTest, FailuresNotifyOnceAndShowNoPreview) {
-    // An unknown method: seams gathered by the collector stay for the overlay.
+TEST_F(UnwrapDriverTest, AnUnknownMethodFailsAndKeepsTheCollectedSeams) {
     UnwrapSettings unknown = method(5);
     unknown.keep_seams = true;
-    MObject seamed = testmesh::cube();
-    testmesh::addUVs(seamed, false);
-    DriverRun run = runOn(seamed, unknown);
+    const DriverRun run = runOn(cubeWithSeams(), unknown);
+    expectRaised(run, "Unknown unwrap type");
     EXPECT_EQ(run.status.statusCode(), MStatus::kFailure);
-    EXPECT_TRUE(run.previews.empty());
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, "Unknown unwrap type");
-    EXPECT_EQ(run.notifications[0].caption, "Notification");
-    EXPECT_EQ(run.notifications[0].type, 0x40u);
-    // The cube's 12 edges are all seams, each reported from both sides as a pair of values: 12 x 2
-    // x 2 = 48 entries.
+    // Seams gathered by the collector stay for the overlay. The cube's 12 edges are all seams, each
+    // reported from both sides as a pair of values: 12 x 2 x 2 = 48 entries.
     EXPECT_EQ(run.seamPairs.length(), 2u * 24u);
-
-    // A mesh without polygons.
-    run = runOn(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}), method(ChartUnwrap));
-    EXPECT_FALSE(run.status);
-    EXPECT_TRUE(run.previews.empty());
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, "Cannot collect adjacency data for mesh.");
-
-    // Faces without UVs under the existing-UV method are named.
+}
+
+TEST_F(UnwrapDriverTest, AMeshWithoutPolygonsFails) {
+    const DriverRun run = runOn(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}), method(ChartUnwrap));
+    // This text is not one of the ErrorSites, so only what every failure shares is expected.
+    expectFailure(run, "Cannot collect adjacency data for mesh.");
+}
+
+TEST_F(UnwrapDriverTest, FacesWithoutUVsAreNamedUnderTheExistingUVMethod) {
+    const std::string message = ErrorSites::FacesWithoutUVs.message;
     MObject partly = twoQuadsWithUVs();
     // Clears face-vertices 4 and 5, which belong to face 1 since each quad has four, so the
     // message names face 1.
     std::fill_n(partly.as<MeshData>()->uvSets()[0].faceVertexUVs.begin() + 4, 2, -1);
-    run = runOn(partly, method(ExistingUVs));
-    EXPECT_FALSE(run.status);
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, std::string(ErrorSites::FacesWithoutUVs.message) + "1");
+    expectRaised(runOn(partly, method(ExistingUVs)), message + "1");
     // The helper's cube has no UV set, so all six faces are named at once.
-    run = runOn(testmesh::cube(), method(ExistingUVs));
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text,
-              std::string(ErrorSites::FacesWithoutUVs.message) + "all 6 faces (the mesh has no UV set)");
-
+    expectRaised(runOn(testmesh::cube(), method(ExistingUVs)), message + "all 6 faces (the mesh has no UV set)");
+}
+
+TEST_F(UnwrapDriverTest, ATextureTooSmallForThePaddingFailsToPack) {
     // The engine's packer cannot place six sides in 8 x 8 texels with 8 texels between them.
     UnwrapSettings tiny = method(ExistingUVs);
     tiny.pack_mode = 0;
     tiny.tex_width = tiny.tex_height = 8;
     tiny.padding = 8;
-    // Reuses the seamed cube, whose per-face-vertex UVs split it into six charts.
-    run = runOn(seamed, tiny);
-    EXPECT_FALSE(run.status);
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, ErrorSites::PackingImpossible.message);
-
-    // Everything behind the camera, and a camera that does not exist.
+    expectRaised(runOn(cubeWithSeams(), tiny), ErrorSites::PackingImpossible.message);
+}
+
+TEST_F(UnwrapDriverTest, ACameraThatSeesNoSurfaceFails) {
     UnwrapSettings camera = method(CameraProjection);
+    // The triangle's normal is -z, away from the front camera.
     camera.camera = "front";
     camera.cam_ortho = true;
-    run = runOn(testmesh::make({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}), camera);
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, ErrorSites::NothingToProjectOrthographic.message);
+    expectRaised(runOn(testmesh::make({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}), camera),
+                 ErrorSites::NothingToProjectOrthographic.message);
+    // The cube's -z side alone, one of the three sides that persp does not see.
+    camera.camera = "persp";
+    camera.cam_ortho = false;
+    expectRaised(runOn(testmesh::make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 3, 2, 1}}), camera),
+                 ErrorSites::NothingToProjectPerspective.message);
+}
+
+TEST_F(UnwrapDriverTest, ACameraMissingFromTheSceneIsNamed) {
+    UnwrapSettings camera = method(CameraProjection);
     // Misspelled on purpose: the message ends with the name that was asked for.
     camera.camera = "frnt";
-    run = runOn(testmesh::cube(), camera);
-    ASSERT_EQ(run.notifications.size(), 1u);
-    EXPECT_EQ(run.notifications[0].text, std::string(ErrorSites::CameraNotFound.message) + "frnt");
-    EXPECT_TRUE(run.previews.empty());
+    camera.cam_ortho = true;
+    expectRaised(runOn(testmesh::cube(), camera), std::string(ErrorSites::CameraNotFound.message) + "frnt");
 }
 
 TEST_F(UnwrapDriverTest, WithoutAMainWindowTheRunEndsWithTheException) {
@@ -342,24 +405,34 @@
     EXPECT_TRUE(shownNotifications().empty());
 }
 
+TEST_F(UnwrapDriverTest, AnEscapedExceptionDoesNotDisturbTheNextRun) {
+    M3dView::setApplicationShell(0);
+    EXPECT_THROW(runOn(testmesh::cube(), method(BoxProjection)), VarnelleException);
+    EXPECT_FALSE(installedPreviewPresenter());
+    EXPECT_TRUE(shownNotifications().empty());
+    // This run starts a stderr capture of its own, which works only if the first one was ended.
+    M3dView::setApplicationShell(1);
+    const DriverRun run = runOn(testmesh::cube(), method(BoxProjection));
+    ASSERT_TRUE(reachedPreview(run));
+    EXPECT_EQ(run.report.charts, 6u);
+}
+
 TEST_F(UnwrapDriverTest, ChartEngineAndCameraRunsReachThePreview) {
     DriverRun run = runOn(testmesh::grid(4), method(ChartUnwrap));
-    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(reachedPreview(run));
     ASSERT_TRUE(run.report.largestStretch.has_value());
     // Stretch is reported only by this method; the camera run below leaves it empty.
     EXPECT_LE(*run.report.largestStretch, 0.15f);
     // grid(4) yields 32 triangles in the preview, three indices each.
     EXPECT_EQ(run.previews[0].indices.size(), 3u * 32u);
-    // A set, so neither the order of stages nor repeated names matter; all six stages must appear.
-    std::set<std::string> stages;
-    for (const UnwrapReport::Stage& stage : run.report.stages)
-        stages.insert(stage.name);
-    EXPECT_EQ(stages, (std::set<std::string>{"collect", "adjacency", "unwrap", "pack", "finish", "preview"}));
+    // A run that reaches the preview has gone through all six stages.
+    EXPECT_EQ(stageNames(run.report),
+              (std::set<std::string>{"collect", "adjacency", "unwrap", "pack", "finish", "preview"}));
 
     UnwrapSettings camera = method(CameraProjection);
     camera.camera = "persp";
     run = runOn(testmesh::cube(), camera);
-    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(reachedPreview(run));
     EXPECT_FALSE(run.report.largestStretch.has_value());
     // persp sees the +x, +y and +z sides; the three hidden ones collapse to points.
     EXPECT_EQ(run.report.charts, 4u);
